The character record tests cover the animation table thinly. The range test tries a bad first frame on animation 18 alone and a bad frame count on animation 0 alone, so a parser that skips or misnames other animations would still pass. Extend the tests so that both fields are tried at and beyond their limits on every animation, with the refusal naming the right one. Also confirm that each of the 19 entries is written at the position the header publishes, and that a table with both fields at the same limit throughout loads unchanged.

The range test is driven by a table of rows. Each row has a setter for one field, an inclusive range and the start of the message that should name the field. Two rows concern animations: one sets `r.anims[18].firstFrame` and the other sets `r.anims[0].frameCount`, both with the range 0 to 512. The animation table has 19 entries with two ranged fields each, so these rows cover 2 of 38 combinations.

That leaves room for believable mistakes. A parser that checks first frames only on the last entry and frame counts only on the first would satisfy both rows. So would one that prints a wrong index for an animation in the middle. The contract in the header is broader than that: it refuses an animation's first frame or frame count outside 0..512, and it says the error names the field, its value and its range.

A frame count of 513 on animation 7 shows the gap. Under the present rows no setter ever produces that record, so the test says nothing about it. With a row for each field of each animation, the record is built, encoded and parsed, and the test requires a refusal containing "animation 7's frame count is 513, outside 0..512". A frame count of 512 on the same animation must load.

Writing 38 rows by hand would be long and easy to get wrong, so I generate them in a loop over `kAnimEntries`. The obstacle is the row type. `Set` is a plain function pointer, and a lambda that captures the loop index does not convert to one. I therefore make `Set` a `std::function` with the same signature. The name becomes a `std::string`, because the generated names are built at run time and a `const char*` into a temporary string would dangle. The fixed-size array becomes a `std::vector`, so that the loop can append to it.

The alternative is a separate test with its own loops for the animations. It would have to repeat the low, high, just-outside and extreme values as well as the message check, and the two copies could drift apart. Extending the existing rows keeps one definition of what checking a range means. The setters written without captures convert to `std::function` as they stand, so the rows for life, damage, the box edges and the sprite size need no rewriting. The two hand-written animation rows become redundant, because the loop produces the same field, range and name for animation 18's first frame and animation 0's frame count.

Names need one moment of care, since the message check is a substring search. "animation 1's" does not occur inside "animation 11's", because the apostrophe follows the index directly. A message about the wrong entry therefore cannot match by accident. The lambdas capture the index by value, which matters because they are called after the loop has ended.

The offset test has a similar gap. The checks at its end look at the last entry: the frame count 19 at `108 + 18 * 16`, and the rate at byte 400. I add a walk over the whole table that compares all three fields of each entry with the sample record. It computes positions from `character_offsets::anims` and `character_offsets::animEntrySize`, which are 104 and 16 in the header, and leaves the literal positions beside it alone. Animation 7, for instance, must have its first frame at byte 216, its frame count at 220 and its rate at 224. The published constants are thus held to the encoded bytes as well, which is useful because the header offers them for code that copies fields by offset.

For the rate I compare with the value stored in the sample record instead of a decimal literal. Encoding should preserve the double exactly, so plain equality is right there. The `EXPECT_DOUBLE_EQ` against 0.19 stays, because its comment explains that the product and the literal may differ in the last bit. Each new expectation prints the animation index, since a failure inside a loop is otherwise hard to place.

The rows move one field at a time, so they never show both fields of every animation at a limit together. I add one more test that sets every first frame and every frame count to 0, and then all of them to 512. Both records must load and compare equal to what was encoded. The header describes a separate range for each field and no limit on their sum, so 512 with 512 is valid. This guards against a later check that quietly rejects such a pair, or a parser that alters an accepted value.

Only test code is involved, and no expectation becomes weaker. The includes need `<functional>` for the setter type and `<string>` for the stored names. The extra cost is a few hundred parses of a 408-byte record, which should be negligible. I leave the rate without a range case, because the header gives no range for it and a test should not invent one.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +89,16 @@
   // The stored double is 0.01 * 19, which may differ from the literal 0.19 in its last bit. It
   // occupies 400 to 407, the record's last eight bytes.
   EXPECT_DOUBLE_EQ(F64At(b, 400), 0.19);
+  // Then the whole table, through the offsets that the header publishes.
+  const CharacterRecord sample = Sample();
+  for (int i = 0; i < kAnimEntries; ++i) {
+    const std::size_t at =
+        character_offsets::anims + static_cast<std::size_t>(i) * character_offsets::animEntrySize;
+    const AnimEntry& want = sample.anims[i];
+    EXPECT_EQ(I32At(b, at), want.firstFrame) << "animation " << i;
+    EXPECT_EQ(I32At(b, at + 4), want.frameCount) << "animation " << i;
+    EXPECT_EQ(F64At(b, at + 8), want.rate) << "animation " << i;
+  }
 }
 
 TEST(CharacterRecord, RecordsSurviveAWriteAndARead) {
@@ -130,15 +142,17 @@
 // made a guard immortal, and sums of boxes and animation runs overflowed. Each field is checked
 // on both sides of its range.
 TEST(CharacterRecord, FieldsOutsideWhatTheGameCanPlayWithAreRefusedByName) {
-  using Set = void (*)(CharacterRecord&, int32_t);
+  // Not a plain function pointer, because the animation setters capture their index.
+  using Set = std::function<void(CharacterRecord&, int32_t)>;
   // Each row holds a setter for one field, its inclusive playable range, and the start of the
   // message that names it.
-  const struct Row {
+  struct Row {
     Set set;
     int32_t low;
     int32_t high;
-    const char* named;
-  } rows[] = {
+    std::string named;
+  };
+  std::vector<Row> rows = {
       {[](CharacterRecord& r, int32_t v) { r.life = v; }, 0, 1'000'000, "life is "},
       {[](CharacterRecord& r, int32_t v) { r.damage = v; }, 0, 1'000'000, "damage is "},
       {[](CharacterRecord& r, int32_t v) { r.boxLeft = v; }, -4096, 4096, "left edge is "},
@@ -146,11 +160,16 @@
       {[](CharacterRecord& r, int32_t v) { r.boxRight = v; }, -4096, 4096, "right edge is "},
       {[](CharacterRecord& r, int32_t v) { r.boxBottom = v; }, -4096, 4096, "bottom edge is "},
       {[](CharacterRecord& r, int32_t v) { r.spriteSize = v; }, -4096, 4096, "sprite size is "},
-      {[](CharacterRecord& r, int32_t v) { r.anims[18].firstFrame = v; }, 0, 512,
-       "animation 18's first frame is "},
-      {[](CharacterRecord& r, int32_t v) { r.anims[0].frameCount = v; }, 0, 512,
-       "animation 0's frame count is "},
   };
+  // Both ranged fields of every animation, so that a parser that skips part of the table or names
+  // the wrong entry fails here.
+  for (int i = 0; i < kAnimEntries; ++i) {
+    const std::string animation = "animation " + std::to_string(i) + "'s ";
+    rows.push_back({[i](CharacterRecord& r, int32_t v) { r.anims[i].firstFrame = v; }, 0, 512,
+                    animation + "first frame is "});
+    rows.push_back({[i](CharacterRecord& r, int32_t v) { r.anims[i].frameCount = v; }, 0, 512,
+                    animation + "frame count is "});
+  }
   // The value goes through a full encode and parse, so the check covers the file path and not just
   // the struct.
   auto parse = [](const Row& row, int32_t value) {
@@ -176,3 +195,19 @@
     }
   }
 }
+
+// The rows above move one field at a time. Here both fields of every animation sit at the same
+// limit together: each has its own range, and their sum has none.
+TEST(CharacterRecord, AnAnimationTableAtItsLimitsLoadsUnchanged) {
+  for (int32_t limit : {0, 512}) {
+    CharacterRecord r = Sample();
+    for (AnimEntry& anim : r.anims) {
+      anim.firstFrame = limit;
+      anim.frameCount = limit;
+    }
+    CharacterRecordBytes b = EncodeCharacterRecord(r);
+    CharacterRecordParse p = ParseCharacterRecord(b);
+    ASSERT_TRUE(p.record.has_value()) << "limit " << limit << ": " << p.error;
+    EXPECT_EQ(*p.record, r) << "limit " << limit;
+  }
+}
